Several of the local file tests claim more than they check. Some loads are judged by outcome alone, so a result with wrong bytes, size or CRC would pass. The write to a directory targets the test's own folder, so anything left beside that target lands in the shared temporary folder, where cleanup does not reach. Where a 1 TiB sparse file cannot be made, the checks at the size limit are reported as skipped too. Please have each load judged on its complete result, keep failed writes inside the test's folder, and let the limit checks report separately.

These tests exist to pin down what LoadFile and WriteBytesToFile promise, and in several places they stop short of it. A LoadedFile has four fields: outcome, size, bytes and crc. Only the first load in AWrittenFileReadsBackWithItsCrc compares all four. The other loads compare between one and three of them, so a helper that fills in the remaining fields wrongly still gets a green run.

The clearest case is the file exactly at the limit. The present line loads a file of 1000000 zeros with a limit of 1000000 and looks only at outcome. Suppose LoadFile returned kLoaded with size 1000000 but with empty bytes and a crc of 0. The present check passes, because the outcome is kLoaded. Under the new lines the same result fails twice, since bytes is compared with a vector of 1000000 zeros and crc with Crc32 of that vector.

The refused loads have the same gap on the other side. For a directory or a missing path the test checks the outcome and the empty bytes, but not size or crc. The header says that size is set once the file is known to be a regular file, and that crc is the CRC-32 of bytes. Crc32 is documented to give 0 for no bytes, so a load that is not loadable should carry size 0 and crc 0. A file that is too large should carry its true size, no bytes and crc 0. For the 1 TiB file the present lines do not even check that bytes is empty.

I could add the missing comparisons at each call, but that repeats the same four lines many times, and uneven repetition is how the gaps arise in the first place. Two small functions in the anonymous namespace suit this better. ExpectLoads takes the path, the limit and the expected content, while ExpectRefused takes the path, the limit, the expected outcome and the expected size. Neither needs anything from the fixture, so they stay free functions.

The cost of shared functions is that a failure reports a line inside the function instead of the line of the test. I stream the path into every expectation to make up for that, as the device loop already does. Within one test the path nearly always identifies the case. The exception is the file "f", which is loaded three times, but there the expected and actual values that gtest prints for size or bytes tell the loads apart.

The second problem is where the failing write goes. AWriteThatCannotCompleteFails passes dir_ itself to WriteBytesToFile. The header says that the file is replaced whole as base::ReplaceFile does, which probably means that a temporary file is written beside the target and then renamed. Beside dir_ is the system's temporary folder, and TearDown removes only dir_. A regression that leaves such a file behind would therefore litter a shared place, although the comment at the top says that no file outlives a test.

Pointing the write at a directory created inside dir_ solves this without touching the fixture. Whatever ends up beside the target is then below dir_ and goes away with it. I leave the new directory empty on purpose, because an empty directory is the easiest kind to delete by mistake: std::filesystem::remove takes it without complaint. After the write I check that it is still a directory, so a helper that returns false but has already destroyed its target is caught.

The write into the missing folder gets a similar follow-up. It must return false, as it does today, and the folder must still not exist afterwards. I do not count stray files beside the directory, although the device test does count them in its own folder. The declared contract does not speak of leftovers when the target is a directory, so I would want to check base::ReplaceFile before pinning that down.

The third problem is the skip in the size test. If resize_file reports an error for 1 TiB, GTEST_SKIP marks the whole test as skipped. On such a file system the checks for 1000000 and 1000001 bytes have already run and passed, yet the report says that the test was skipped. That hides the fact that the limit is covered there. Moving the sparse file into a test of its own confines the skip to the one case that needs it.

I keep the name TheSizeIsCheckedBeforeAnythingIsRead for the part with the two ordinary files, so a filter that selects it still finds the limit checks. The sparse file gets a new name that says what it shows. The alternative is to wrap the huge case in a condition and pass silently when the file cannot be made, but then nobody learns that it did not run. A separate skipped test is the more honest report.

In the write and read test I also add a replacement by shorter content that is not empty. At present the only replacement writes no bytes, which checks truncation just for that special case. With the bytes 'a', 0, 'b', 0xFF and '\n' in the file, writing 'c' and 'd' without truncation would leave 'c', 'd', 'b', 0xFF and '\n'. The new load expects exactly two bytes, so a size of 5 fails it. The empty write follows as before, and its load now has to give size 0, no bytes and crc 0.

No check is lost in this. The literal 5U for the size becomes bytes.size(), which is 5 for that vector, and the separate file_size check on the truncated file stays. The device loop keeps its checks that the write fails and that the node remains a character device, and its load now goes through ExpectRefused with an expected size of 0. Comparing a million bytes and computing their CRC once more should be cheap enough for a unit test.

What remains is the wording. The comment at the top should say that each LoadedFile is checked in full and that the paths written lie below the fixture's folder, because that is what makes its claim about leftover files hold. The comment on the directory and the missing path should mention size and CRC as well as bytes. Nothing here asks for different behaviour from the helpers: every new expectation follows from their declared contract, so the tests should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the local file helpers against real files in a temporary folder per process. Bytes
  * written by WriteBytesToFile read back through LoadFile with their size and CRC. Writes into a
  * missing folder, a directory or a device fail. LoadFile refuses anything that is not a regular
- * file, and anything larger than its limit, judged from the size before reading. The fixture makes
- * the folder before each test and removes it after, so no file outlives a test.
+ * file, and anything larger than its limit, judged from the size before reading. Each LoadedFile
+ * is checked in full: outcome, size, bytes and CRC. The fixture makes the folder before each test
+ * and removes it after, and every path written lies below it, so no file outlives a test.
  */
 #include "peripherals/local_files.hpp"
 
@@ -20,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads `path` and expects exactly `bytes`, with the size and the CRC that belong to them. The
+// path goes into each message, since the line reported is the one in here.
+void ExpectLoads(const fs::path& path, std::uintmax_t max_size,
+                 const std::vector<std::uint8_t>& bytes) {
+  const LoadedFile file = LoadFile(path, max_size);
+  EXPECT_EQ(file.outcome, LoadedFile::Outcome::kLoaded) << path;
+  EXPECT_EQ(file.size, bytes.size()) << path;
+  EXPECT_EQ(file.bytes, bytes) << path;
+  EXPECT_EQ(file.crc, Crc32(bytes)) << path;
+}
+
+// Loads `path` and expects it refused with `outcome`: no bytes, the CRC of no bytes (0), and
+// `size`, which is 0 for anything that is not a regular file.
+void ExpectRefused(const fs::path& path, std::uintmax_t max_size, LoadedFile::Outcome outcome,
+                   std::uintmax_t size) {
+  const LoadedFile file = LoadFile(path, max_size);
+  EXPECT_EQ(file.outcome, outcome) << path;
+  EXPECT_EQ(file.size, size) << path;
+  EXPECT_TRUE(file.bytes.empty()) << path;
+  EXPECT_EQ(file.crc, 0U) << path;
+}
 
 class LocalFiles : public testing::Test {
  protected:
@@ -48,31 +71,38 @@
   const std::vector<std::uint8_t> bytes{'a', 0, 'b', 0xFF, '\n'};
   ASSERT_TRUE(WriteBytesToFile(dir_ / "f", bytes));
   // The limit here equals the file's size, so a file exactly at the limit still loads.
-  const LoadedFile file = LoadFile(dir_ / "f", 5);
-  EXPECT_EQ(file.outcome, LoadedFile::Outcome::kLoaded);
-  EXPECT_EQ(file.bytes, bytes);
-  EXPECT_EQ(file.size, 5U);
-  EXPECT_EQ(file.crc, Crc32(bytes));
+  ExpectLoads(dir_ / "f", 5, bytes);
+
+  // Shorter content replaces the longer one whole: none of the first five bytes may follow it.
+  const std::vector<std::uint8_t> shorter{'c', 'd'};
+  ASSERT_TRUE(WriteBytesToFile(dir_ / "f", shorter));
+  ExpectLoads(dir_ / "f", 5, shorter);
 
   ASSERT_TRUE(WriteBytesToFile(dir_ / "f", {}));
   EXPECT_EQ(fs::file_size(dir_ / "f"), 0U) << "an existing file is truncated";
   // An empty file is a regular file of size 0 and loads as kLoaded, not as an error.
-  EXPECT_EQ(LoadFile(dir_ / "f", 5).outcome, LoadedFile::Outcome::kLoaded);
+  ExpectLoads(dir_ / "f", 5, {});
 }
 
 TEST_F(LocalFiles, AWriteThatCannotCompleteFails) {
   const std::vector<std::uint8_t> bytes(100, 'x');
   EXPECT_FALSE(WriteBytesToFile(dir_ / "missing" / "f", bytes));
-  EXPECT_FALSE(WriteBytesToFile(dir_, bytes)) << "a directory";
+  EXPECT_FALSE(fs::exists(dir_ / "missing")) << "the missing folder is not made";
+
+  // The target is a directory inside dir_, not dir_ itself: anything a write leaves beside its
+  // target is then still in the folder that TearDown removes. It stays empty, since an empty
+  // directory is the kind that a careless replacement could delete.
+  const fs::path directory = dir_ / "directory";
+  ASSERT_TRUE(fs::create_directory(directory));
+  EXPECT_FALSE(WriteBytesToFile(directory, bytes)) << "a directory";
+  EXPECT_TRUE(fs::is_directory(directory)) << "the directory stays";
 }
 
 TEST_F(LocalFiles, OnlyRegularFilesAreLoaded) {
-  // Both the directory itself and a path that does not exist give kNotLoadable and no bytes, even
-  // under a generous limit.
+  // Both the directory itself and a path that does not exist give kNotLoadable and no size, bytes
+  // or CRC, even under a generous limit.
   for (const fs::path& path : {dir_, dir_ / "missing"}) {
-    const LoadedFile file = LoadFile(path, 1000000);
-    EXPECT_EQ(file.outcome, LoadedFile::Outcome::kNotLoadable) << path;
-    EXPECT_TRUE(file.bytes.empty());
+    ExpectRefused(path, 1000000, LoadedFile::Outcome::kNotLoadable, 0);
   }
 }
 
@@ -88,9 +118,7 @@
   for (const fs::path& device : {full.path, null.path}) {
     EXPECT_FALSE(WriteBytesToFile(device, std::vector<std::uint8_t>(100, 'x'))) << device;
     EXPECT_TRUE(fs::is_character_file(device)) << device << " stays the device";
-    const LoadedFile file = LoadFile(device, 1000000);
-    EXPECT_EQ(file.outcome, LoadedFile::Outcome::kNotLoadable) << device;
-    EXPECT_TRUE(file.bytes.empty()) << device;
+    ExpectRefused(device, 1000000, LoadedFile::Outcome::kNotLoadable, 0);
   }
   // Only the two device nodes may remain, so neither a failed write nor a load left a temporary or
   // replacement file beside them.
@@ -98,14 +126,16 @@
 }
 
 TEST_F(LocalFiles, TheSizeIsCheckedBeforeAnythingIsRead) {
-  EXPECT_EQ(LoadFile(FileOfSize("limit", 1000000), 1000000).outcome, LoadedFile::Outcome::kLoaded);
+  // A file exactly at the limit loads whole, every one of its zeros included.
+  ExpectLoads(FileOfSize("limit", 1000000), 1000000, std::vector<std::uint8_t>(1000000, 0));
   // One byte over the limit is enough for kTooLarge; size still reports the file's full length
   // while bytes stays empty.
-  const LoadedFile over = LoadFile(FileOfSize("over", 1000001), 1000000);
-  EXPECT_EQ(over.outcome, LoadedFile::Outcome::kTooLarge);
-  EXPECT_EQ(over.size, 1000001U);
-  EXPECT_TRUE(over.bytes.empty());
+  ExpectRefused(FileOfSize("over", 1000001), 1000000, LoadedFile::Outcome::kTooLarge, 1000001);
+}
 
+// A test of its own, so that a file system that cannot hold the sparse file
+// skips this case alone and still reports the checks at the limit.
+TEST_F(LocalFiles, AFileLargerThanMemoryIsRefusedFromItsSize) {
   // A sparse file far larger than memory: refused from its size alone.
   const std::uintmax_t huge = std::uintmax_t{1} << 40;
   const fs::path path = dir_ / "huge";
@@ -117,9 +147,7 @@
   }
   // The limit is a millionth of the file's size, and kTooLarge comes back with the true size
   // reported.
-  const LoadedFile huge_file = LoadFile(path, 1000000);
-  EXPECT_EQ(huge_file.outcome, LoadedFile::Outcome::kTooLarge);
-  EXPECT_EQ(huge_file.size, huge);
+  ExpectRefused(path, 1000000, LoadedFile::Outcome::kTooLarge, huge);
 }
 
 }  // namespace
